A restore that fails for a reason outside the backup is often blamed on the backup. On PostgreSQL, a full disk is told as rows the database cannot take. With either engine, a disk, lock or connection failure during the rewrites of an older backup tells the user to run the set-up tool. If the outcome of the server's commit is unknown, the message still claims that the database is unchanged. The message should name the real cause, and should claim an unchanged database only when that is known. Failures caused by the backup's data must keep their present messages.

The failures I care about arise while the backup's rows go into the database, and the code there decides whom to blame. The SQLite path already separates two cases: a DbError of kind DiskFull, IoError or LockTimeout is rethrown as it is, and any other kind becomes a Failure with rowsRefusedText(). The comment there gives the reason, that a full disk is not the backup's fault. The other handlers do not follow that rule consistently.

In the PostgreSQL handler, whatever gets past the branches for particular kinds ends in rowsRefusedText(). A full disk on the server therefore reads "备份中的数据不能存入数据库，恢复没有完成，数据库没有改动". That sends the user looking for another backup file, which would meet the same full disk. A deadlock, a read-only server or a statement cancelled by an administrator is told in the same way.

The rewrites for an older version have a second form of the problem. Both engines catch every DbError from upgradeRestoredRows and wrap it in upgradeFailedText(), which recommends the set-up tool. On PostgreSQL this inner catch also turns the error into a Failure before the outer handler sees it. A connection that drops during the rewrites therefore never gets the sentence about the interrupted connection that the outer handler has ready.

The worst case is CommitUnknown. Transaction::commit() throws it when the connection goes during COMMIT and the server cannot say how the transaction ended. The rows may be in, yet the present fallback states that the database is unchanged. This case needs its own sentence, which says that the outcome cannot be determined and asks the user to look at the data before restoring again. It has to be tested before the general branch, because the general sentence also promises an unchanged database.

I put the decision into one predicate, causeOutsideBackup(), and use it in all four handlers. Extending the condition separately in each handler would be shorter today, but differing lists are how the engines came to disagree. The predicate names the kinds that lie outside the backup and leaves the rest, such as Other, ValueTooLong and UniqueViolation, with the backup. I also leave FileUnusable there: on SQLite the engine may mean either the live file or the attached copy, so the error does not settle which one is at fault.

The inner handlers only need to rethrow. On PostgreSQL the rethrown error reaches the outer handler, which picks the sentence. On SQLite it leaves loadSqliteRows as a DbError, as a full disk during the row copy already does. restoreDatabaseFrom is documented to throw either Failure or DbError, so its callers already have to expect both. For the remaining outside causes on PostgreSQL I keep a Failure, because DbError::message() alone does not say that the database is unchanged. The new sentence says so and then gives the cause.

Take a server whose disk fills during the copy, so that the error has kind DiskFull. The present lines give the sentence about rows that cannot be stored, with the server's text only as detail. The new lines give "恢复没有完成，数据库没有改动：" followed by the error's own message. Now take an older backup whose rewrites meet ConnectionLost. Today the user reads "备份的数据库版本低于本系统的版本，升级没有成功：…" and is sent to the set-up tool. With the change the user reads "恢复时与数据库服务器的连接中断，恢复没有完成，数据库没有改动。请确认网络正常后再试".

Tests should pin down both sides. A value that violates a unique index must still give rowsRefusedText(), and a rewrite that fails with kind Other must still give upgradeFailedText(). A DiskFull in either phase must mention neither the backup's rows nor the set-up tool, and a CommitUnknown must not claim an unchanged database. One thing still has to be checked: that upgradeRestoredRows preserves the kind of an error it passes on. It probably does, but if it rewraps one as Other, that failure would keep today's wording.

@@ -144,6 +144,27 @@
 QString rowsRefusedText()
 {
     return QStringLiteral("备份中的数据不能存入数据库，恢复没有完成，数据库没有改动");
+}
+
+// Whether a failure met while the backup's rows go in has its cause outside
+// the backup (the disk, the connection, another session): any other file
+// would meet it as well, and nothing is wrong with this one.
+bool causeOutsideBackup(const okv::DbError &e)
+{
+    switch (e.kind()) {
+    case okv::DbError::Kind::Deadlock:
+    case okv::DbError::Kind::Serialization:
+    case okv::DbError::Kind::ConnectionLost:
+    case okv::DbError::Kind::LockTimeout:
+    case okv::DbError::Kind::CommitUnknown:
+    case okv::DbError::Kind::DiskFull:
+    case okv::DbError::Kind::IoError:
+    case okv::DbError::Kind::ReadOnly:
+    case okv::DbError::Kind::Cancelled:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString upgradeFailedText(const QString &cause)
@@ -315,8 +336,7 @@
     } catch (const okv::DbError &e) {
         // Rows that the database's tables do not take (a value its indexes
         // do not allow) are the backup's; a full disk is not.
-        if (e.kind() != okv::DbError::Kind::DiskFull && e.kind() != okv::DbError::Kind::IoError
-            && e.kind() != okv::DbError::Kind::LockTimeout)
+        if (!causeOutsideBackup(e))
             throw Failure(Failure::Kind::Failed, rowsRefusedText(), e.detail().isEmpty() ? e.message() : e.detail());
         throw;
     }
@@ -324,6 +344,9 @@
         try {
             keepUnreadDates(okv::setup::upgradeRestoredRows(live, backup.version));
         } catch (const okv::DbError &e) {
+            // The set-up tool would not mend a full disk.
+            if (causeOutsideBackup(e))
+                throw;
             throw Failure(Failure::Kind::Failed, upgradeFailedText(e.message()), e.detail());
         }
     }
@@ -441,6 +464,9 @@
             try {
                 keepUnreadDates(okv::setup::upgradeRestoredRows(session, version));
             } catch (const okv::DbError &e) {
+                // Told below, as when the rows themselves meet it.
+                if (causeOutsideBackup(e))
+                    throw;
                 throw Failure(Failure::Kind::Failed, upgradeFailedText(e.message()), e.detail());
             }
         }
@@ -465,6 +491,15 @@
             throw Failure(Failure::Kind::Failed,
                           QStringLiteral("恢复时与数据库服务器的连接中断，恢复没有完成，数据库没有改动。请确认网络正常后再试"),
                           e.detail());
+        // The rows may be in: nothing is said of the database being unchanged.
+        if (e.kind() == okv::DbError::Kind::CommitUnknown)
+            throw Failure(Failure::Kind::Failed,
+                          QStringLiteral("提交恢复时与数据库服务器的连接中断，无法确定备份中的数据是否已经存入数据库。"
+                                         "请确认网络正常后查看数据库中的数据，再决定是否重新恢复"),
+                          e.detail());
+        if (causeOutsideBackup(e))
+            throw Failure(Failure::Kind::Failed, QStringLiteral("恢复没有完成，数据库没有改动：%1").arg(e.message()),
+                          e.detail());
         throw Failure(Failure::Kind::Failed, rowsRefusedText(), e.detail().isEmpty() ? e.message() : e.detail());
     } catch (const std::exception &e) {
         throw Failure(Failure::Kind::Failed, QStringLiteral("恢复没有完成，数据库没有改动"), QString::fromLocal8Bit(e.what()));
